The tests of the update check from the window's side always give the window a prompt reply and a window that outlives the check. Please cover the rest of what a window can meet: a version number that cannot be used, a document with the wrong root, a server that never answers, an offer box closed without a choice, a window closed while the reply is still due, and an update address that is set or moved between checks. Also pin that a window's check sends one request. Users see these outcomes directly, so a regression there should fail a test.

The window's side of an update check goes through Updater::checkUpdates, which takes the window, a silent flag and a report callback. The windowSide test prepares the server with _server->setReply(docPath, reply), starts the check, waits for the updater to delete itself and compares the reports, the boxes and the opened addresses. That is a good frame, but its inputs are narrow.

The narrowness comes from that one preparation line. setReply without a status answers 200, so whatever a row holds, the window gets a complete reply straight away. No row can express a server that accepts the request and stays quiet, although this is the case in which a user waits longest and most needs a clear message. The silent rows for refused input also stop at "<x", which is XML that does not parse.

The second gap is lifetime. The QWidget in windowSide is a local that lives until the function returns, and QTRY_VERIFY(updater.isNull()) sits before that point, so the check always finishes first. The class promises that a check is owned by its window. If that ownership were lost, a late answer could call a report callback whose window is gone, and this test would still pass.

The third gap is the address. A test that uses a single address throughout cannot tell whether the setting is read for every check or only once. The class description says that each check fetches the document named by the setting, so an administrator who sets or moves the address should not have to restart the program. I want one window to go through that whole sequence.

For the failure kinds I add rows to windowSide_data instead of writing a new test, because the body already compares everything that matters: the reports with their icon, the boxes and the opened list. Three kinds join, each once interactive and once silent: an unusable version number, a wrong root element and no answer at all. An interactive window must get a warning with the text that belongs to the failure, while a silent one must get no report, no box and no opened link.

A status or mode column would be the obvious way to describe the quiet server, but then every existing row would need another value that says nothing new. A null QByteArray can carry the meaning instead, since a real reply in this table is never null. The body branches on reply.isNull(): it calls setSilent for that path, or setReply as before. A comment above the new rows says what the null stands for.

The quiet server also needs a shorter timeout. The default is 15000 ms, while QTRY_VERIFY gives up after five seconds, so the row would fail on the wait before the updater had answered. Setting 300 ms in that branch solves this. cleanup already restores the default, but its comment speaks of the 300 ms from silentServerTimesOut as if that were the one source of a short timeout. That stops being true, so I reword it to cover any test that shortens the value.

Take the interactive row with a null reply. Under the present lines it would go to setReply as an empty body with status 200, and the window would be told that something went wrong with the document, which is a different failure. Under the new lines the request is accepted and left open, the check gives up after 300 ms, and the expected report is the warning prefix followed by noConnection. The silent twin expects two empty lists and no opened address.

Now take version 0.8, which has two parts. The interactive row expects the warning prefix and badVersion, and the silent row expects nothing. For the wrong root I start from versionDoc("1.0.0") and replace the root name in both tags, so the document stays well formed and offers a newer version. The root is then the only reason to refuse it, and the interactive text must be notVersionFile.

The offer box gets one more row. The present rows answer it with Yes, which opens the link, and with No, which does not. A user can also close the box, and MessageBox then reports Cancel. An implementation that tested for "not No" would open the browser in that case and still satisfy both rows. Queueing Cancel for version 0.8.0 and expecting the offer, but no opened link, separates the two readings. The existing pendingAnswers comparison proves that the box really consumed the queued Cancel.

Two further tests need the same report callback that windowSide builds inline, so I move it into a private static helper, startCheck. It takes the window, the silent flag and a pointer to the list, stores each report as icon and text, and still compares the title. The alternative is to copy the lambda twice more, which invites the copies to drift apart. windowSide keeps its checks and gains one: requestCount(docPath) must be 1 in every row, which rules out a hidden retry and also a check that never asked.

For the closing window, the order of events matters. The test makes the server silent, sets a timeout of 500 ms and starts the check on a window held by a unique_ptr. It then waits for the request to arrive, so the window really goes while a reply is due. After window.reset() the QPointer must be null at once, since the check belongs to the window. A wait of 700 ms then passes the moment when the timeout would have fired, and only after that are the reports, boxes and opened links compared with nothing. It runs for an interactive and a silent check, because they probably treat the answer differently.

For the changing address, the test removes the key, starts a check and expects a null updater. It then points the setting at docPath, which serves 0.7.3, and next at a second path, which serves 0.8.0, with the same window throughout. The expected reports are noServerMessage, latest and newVersion in that order, all with the information icon. Each path must have been asked once, and link must be the single address opened. An address remembered from the first real check would ask docPath twice and report latest twice, so both the list and the counts would catch it.

Timing is the one thing I weigh with care. The fixed wait in the closing test costs about 700 ms for each of its two rows, and the two quiet-server rows add 300 ms each, which is acceptable for what they prove. The 500 ms in the closing test is longer than the 300 ms in windowSide on purpose, since the request has to reach the server and be noticed before the timeout ends the check. As the updater runs its slots from the event loop, the address test also calls sendPostedEvents after each real check, just as windowSide does, so that a queued report is delivered before the next check begins.

@@ -124,6 +124,15 @@
                                : qMakePair(QStringLiteral("ready"), ready.at(0).at(0).toString());
     }
 
+    // Starts a check as a window does and collects what the window is told, as "icon|text".
+    static Updater* startCheck(QWidget* window, bool silent, QStringList* reports) {
+        return Updater::checkUpdates(
+            window, silent, [reports](const QString& text, const QString& t, QMessageBox::Icon icon) {
+                *reports << QString::number(icon) + "|" + text;
+                QCOMPARE(t, title);
+            });
+    }
+
 private slots:
     void init() {
         _env = std::make_unique<TestEnvironment>();
@@ -144,8 +153,8 @@
             QDesktopServices::unsetUrlHandler(scheme);
         MessageBox::setAutoAnswer(QMessageBox::NoButton);
         MessageBox::clearShown();
-        // The timeout is static and outlives the test, so the 300 ms from silentServerTimesOut
-        // must not leak into later tests.
+        // The timeout is static and outlives the test, so a short one set by a test must not leak
+        // into later tests.
         Updater::setTimeoutMs(Updater::defaultTimeoutMs);
         // The server is dropped before the environment, the reverse of the order in init.
         _server.reset();
@@ -363,6 +372,23 @@
         QTest::newRow("silent, newer, no") << true << versionDoc("0.8.0") << no << QStringList() << offer << false;
         QTest::newRow("silent, equal") << true << versionDoc("0.7.3") << yes << QStringList() << QStringList() << false;
         QTest::newRow("silent, broken") << true << QByteArray("<x") << yes << QStringList() << QStringList() << false;
+        // A box closed without a choice answers Cancel, which must not open the link.
+        QTest::newRow("silent, newer, closed")
+            << true << versionDoc("0.8.0") << int(QMessageBox::Cancel) << QStringList() << offer << false;
+        // The other failures: an interactive window is warned with the text of each, a silent one
+        // is told nothing. A null reply stands for a server that takes the request and never
+        // answers.
+        const QByteArray wrongRoot = versionDoc("1.0.0").replace("mz-versions", "versions");
+        QTest::newRow("interactive, bad version")
+            << false << versionDoc("0.8") << yes << QStringList{warning + badVersion} << QStringList() << false;
+        QTest::newRow("interactive, wrong root")
+            << false << wrongRoot << yes << QStringList{warning + notVersionFile} << QStringList() << false;
+        QTest::newRow("interactive, no answer")
+            << false << QByteArray() << yes << QStringList{warning + noConnection} << QStringList() << false;
+        QTest::newRow("silent, bad version")
+            << true << versionDoc("0.8") << yes << QStringList() << QStringList() << false;
+        QTest::newRow("silent, wrong root") << true << wrongRoot << yes << QStringList() << QStringList() << false;
+        QTest::newRow("silent, no answer") << true << QByteArray() << yes << QStringList() << QStringList() << false;
     }
     void windowSide() {
         QFETCH(bool, silent);
@@ -371,18 +397,20 @@
         QFETCH(QStringList, reported);
         QFETCH(QStringList, boxes);
         QFETCH(bool, opened);
-        _server->setReply(docPath, reply);
+        if (reply.isNull()) {
+            // Only the timeout ends such a check, and the default one is longer than the wait below.
+            _server->setSilent(docPath);
+            Updater::setTimeoutMs(300);
+        } else {
+            _server->setReply(docPath, reply);
+        }
         // The answer is queued only when a box is expected, so pendingAnswers being 0 at the end
         // proves the box used it.
         if (!boxes.isEmpty())
             MessageBox::setNextAnswer(MessageBox::Button(answer));
         QWidget window;
         QStringList reports;
-        QPointer<Updater> updater =
-            Updater::checkUpdates(&window, silent, [&](const QString& text, const QString& t, QMessageBox::Icon icon) {
-                reports << QString::number(icon) + "|" + text;
-                QCOMPARE(t, title);
-            });
+        QPointer<Updater> updater = startCheck(&window, silent, &reports);
         // The updater deletes itself once its check is done, which is what this waits for.
         QTRY_VERIFY(updater.isNull());
         QCoreApplication::sendPostedEvents(); // the window's side runs from the event loop: what it was sent
@@ -397,6 +425,57 @@
         // A queued answer that no box consumed would still be pending here.
         QCOMPARE(MessageBox::pendingAnswers(), 0);
         QCOMPARE(_browser->opened, opened ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+        // Whatever the outcome, the window's check asks once.
+        QCOMPARE(_server->requestCount(docPath), 1);
+    }
+
+    // A check belongs to its window: a window closed while the reply is due takes the check along,
+    // and nothing is told, shown or opened afterwards.
+    void windowClosedDuringCheck_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("interactive") << false;
+        QTest::newRow("silent") << true;
+    }
+    void windowClosedDuringCheck() {
+        QFETCH(bool, silent);
+        _server->setSilent(docPath);
+        Updater::setTimeoutMs(500);
+        QStringList reports;
+        auto window = std::make_unique<QWidget>();
+        QPointer<Updater> updater = startCheck(window.get(), silent, &reports);
+        // Once the request has arrived, the check is waiting for its reply.
+        QTRY_COMPARE(_server->requestCount(docPath), 1);
+        QVERIFY(!updater.isNull());
+        window.reset();
+        QVERIFY(updater.isNull());
+        QTest::qWait(700); // past the timeout that would have ended the check
+        QCOMPARE(reports, QStringList());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(_browser->opened, QList<QUrl>());
+    }
+
+    // The address is read for each check, so an open window follows one that is set or moved.
+    void addressChangesBetweenChecks() {
+        const QString movedPath = QStringLiteral("/moved/last_version.xml");
+        const QString information = QString::number(QMessageBox::Information) + "|";
+        _server->setReply(docPath, versionDoc("0.7.3"));
+        _server->setReply(movedPath, versionDoc("0.8.0"));
+        SettingsRegistry::instance()->remove(Keys::updatesUrl);
+        QStringList reports;
+        QWidget window;
+        QVERIFY(!startCheck(&window, false, &reports));
+        for (const QString& path : {docPath, movedPath}) {
+            SettingsRegistry::instance()->setValue(Keys::updatesUrl, _server->url(path).toString());
+            QPointer<Updater> updater = startCheck(&window, false, &reports);
+            QTRY_VERIFY(updater.isNull());
+            QCoreApplication::sendPostedEvents(); // delivers a report still queued for the window
+        }
+        const QStringList expected{information + Updater::noServerMessage(), information + latest,
+                                   information + newVersion};
+        QCOMPARE(reports, expected);
+        QCOMPARE(_server->requestCount(docPath), 1);
+        QCOMPARE(_server->requestCount(movedPath), 1);
+        QCOMPARE(_browser->opened, QList<QUrl>{QUrl(link)});
     }
 
     // Until an administrator sets the update server, no check asks anybody: a silent one only
